When rows are editable in the key/value grid, both the Insert key and the context menu add a row after the chosen one, so an operator cannot put a row ahead of the first. Let Shift+Insert and a new "Insert Row Above" menu entry do that. Plain Insert and "Insert Row" must keep working as they do now.

Both operator paths pass a position after the chosen row to insertRowBefore. The Insert key passes currentRow() + 1 and the menu passes row + 1, with rowCount() as the fallback when there is no row. In a grid that already has rows, the smallest position an operator can reach is therefore 1. The waveform window enables row editing and titles its columns "Time (seconds)" and "Volts", so a point that belongs before the first one is probably a normal need there. The key handler does not look at Shift for Insert, so Shift+Insert does the same as Insert today.

insertRowBefore already takes the position to insert at, and a test calls it with 0, so only the two event handlers have to choose a different argument. I prefer an extra gesture to changing what Insert means, because operators rely on the new row appearing below. For the same reason the "Insert Row" text stays as it is. The new entry sits next to it, ahead of "Delete Row".

Take rows "a" and "b" with the current row at 0. Insert calls insertRowBefore(1), and so does Shift+Insert at present. With the change, Insert still passes 1 but Shift+Insert passes 0, which puts the new row ahead of "a". From the menu opened on row 1, "Insert Row" passes 2 and "Insert Row Above" passes 1.

Without a current row, both key forms keep passing rowCount(), since there is nothing to be above. In the menu, a click below the last row gives -1, so I disable "Insert Row Above" there, just as "Delete Row" is disabled, while "Insert Row" still appends. Dismissing the menu returns null, which matches none of the three actions. A test should send Insert and Shift+Insert from row 0 and from a later row, and also with no current row. It should check where the new row lands each time.

@@ -299,8 +299,14 @@
     // While a cell editor is open, Insert and Delete keep their ordinary meaning.
     if (m_rowsEditable && state() != QAbstractItemView::EditingState) {
         if (event->key() == Qt::Key_Insert) {
-            // The new row goes after the current one, or at the end when there is no current row.
-            insertRowBefore(currentRow() < 0 ? rowCount() : currentRow() + 1);
+            // The new row goes after the current one, or before it with Shift; when there is no
+            // current row it goes at the end either way.
+            int row = currentRow();
+            if (row < 0)
+                row = rowCount();
+            else if (!(event->modifiers() & Qt::ShiftModifier))
+                ++row;
+            insertRowBefore(row);
             return;
         }
         // Delete without Ctrl falls through to the base class.
@@ -319,17 +325,20 @@
         QTableWidget::contextMenuEvent(event);
         return;
     }
-    // Below the last row rowAt gives -1: Delete is disabled and Insert appends.
+    // Below the last row rowAt gives -1: Insert Above and Delete are disabled and Insert appends.
     const int row = rowAt(event->pos().y());
     QMenu menu(this);
     QAction* insertAction = menu.addAction(tr("Insert Row"));
+    QAction* insertAboveAction = menu.addAction(tr("Insert Row Above"));
     QAction* deleteAction = menu.addAction(tr("Delete Row"));
+    insertAboveAction->setEnabled(row >= 0);
     deleteAction->setEnabled(row >= 0);
-    // exec blocks until the menu closes and returns null when it is dismissed, so neither branch
-    // runs.
+    // exec blocks until the menu closes and returns null when it is dismissed, so no branch runs.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == insertAction)
         insertRowBefore(row < 0 ? rowCount() : row + 1);
+    else if (chosen == insertAboveAction)
+        insertRowBefore(row);
     else if (chosen == deleteAction)
         deleteRow(row);
 }
